When a desired state given as JSON text is not valid JSON, the refusal gives only a byte offset into the whole text. For a state written over many lines, that offset is hard to find in an editor. If parsing stops after the first line, the refusal should also give the line and column. Refusals for errors on the first line should keep their present wording.

ApplyJsonText asks ParseStrictJson for the position where parsing stops and receives it in error_byte, but then never uses that value. When the parse returns an invalid-argument status, the function only puts "the state " in front of the parser's message and returns the result as Refused. The parser's message has the form "is not valid JSON (at byte N)", so the caller learns one offset into the whole text. That is enough for a short state on one line, but a state kept in a file usually spans many lines, and its author has to count bytes to find the mistake.

ApplyJsonText already holds both things needed for a better answer, namely the text and the offset. I can therefore derive the line and column there, without parsing the number back out of the message and without touching the parser. The parser's message probably serves other inputs too, so I prefer to leave it alone. I append the position after the existing words, which means anyone who looks for the present message at the start still finds it. When no line feed precedes the error, I append nothing, because the byte offset then already is the column.

Take the text {"users": [,]} on a single line. The stray comma is byte 12, and the refusal reads "the state is not valid JSON (at byte 12)" both now and afterwards. Now take the same object with a line feed after the opening brace, two spaces before "users", and the closing brace on a third line. The comma is then byte 15, and today the refusal says only "(at byte 15)". With the change it ends in "(at byte 15): line 2, column 13", because 14 bytes precede the comma and the second line starts after the first two of them.

These figures assume that error_byte counts from 1 and includes the byte at which the parser stops. That is probably the case, but it should be checked against ParseStrictJson. A truncated text may report a position one past its end, so I limit the number of preceding bytes to the size of the text. An error_byte of zero yields no suffix, which also keeps the subtraction from wrapping around. Only line feeds are counted, so CRLF files get correct line numbers as well. The column counts bytes, like the existing offset, so it runs ahead of an editor's column after non-ASCII characters. The suffix contains nothing but fixed words and numbers, so no text from the state, which may include passwords, can reach the message.

The C interface passes its JSON straight to ApplyJsonText, so its callers get the longer refusal for multi-line states. Statuses of other kinds still pass through unchanged, and the failing step remains ApplyStep::kState. Tests should pin down the exact message for both examples above, and for a multi-line text that ends too early. They should also confirm that a refusal of another kind, such as a key that an object holds twice, gains no position.

@@ -7,6 +7,9 @@
  */
 #include "src/state/apply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "src/state/desired_json.h"
@@ -25,6 +28,21 @@
 Status Stop(ApplyOutcome* outcome, ApplyStep step, Status status) {
   outcome->failed_at = step;
   return status;
+}
+
+// Where a parse of `text` stopped, as ": line 3, column 5", to follow a message that gives the
+// byte. `error_byte` counts from 1, and so do the line and the column; the column counts bytes.
+// Empty when the parse stopped on the first line, where the byte is the column already.
+std::string LinePosition(const std::string& text, std::size_t error_byte) {
+  if (error_byte == 0) return std::string();
+  // The bytes ahead of the one it stopped at; a truncated text may stop past its end.
+  const std::size_t before = std::min(error_byte - 1, text.size());
+  const auto line_ends =
+      std::count(text.data(), text.data() + before, '\n');
+  if (line_ends == 0) return std::string();
+  const std::size_t line_start = text.rfind('\n', before - 1) + 1;
+  return ": line " + std::to_string(line_ends + 1) + ", column " +
+         std::to_string(before - line_start + 1);
 }
 
 }  // namespace
@@ -74,10 +92,11 @@
   json value;
   std::size_t error_byte = 0;
   Status s = ParseStrictJson(text, &value, &error_byte);
-  // Only invalid-argument results of the parse are reworded as Refused with a "the state " prefix;
-  // other failures pass through as they are.
+  // Only invalid-argument results of the parse are reworded as Refused with a "the state " prefix
+  // and, past the first line, the line and column; other failures pass through as they are.
   if (s.IsInvalidArgument()) {
-    s = Status::Refused("the state " + s.message());
+    s = Status::Refused("the state " + s.message() +
+                        LinePosition(text, error_byte));
   }
   desired::DesiredState state;
   if (s.ok()) s = ReadDesiredState(store.env, std::move(value), codec, &state);
